The retention policy tests check which runs survive and why, but they ignore the order of the verdicts. They also hand over the runs in ascending number order only. The interface promises one verdict per run, newest first by start time and then by number, so a broken sort could go unnoticed. The tests should pin that order for runs with a known start time and show that the outcome does not depend on how the input is arranged. Please also cover start times that disagree with run numbers across days and ISO weeks, and several runs of unknown time.

The calendar table turns each case into a vector of runs, calls ApplyRetentionPolicy once, and copies the kept verdicts into a std::map keyed by run number. It then checks two things: that there are as many verdicts as runs, and that the map equals the expected one. A std::map sorts its keys, so the sequence in which the verdicts arrived is lost before anything is compared.

That sequence is part of the contract. The header promises every run once, newest first, by start time and then by number. Whoever prints the verdicts as a list probably relies on it. A regression there would leave the present checks green as long as the right runs carry the right reasons.

The second gap is on the input side. The loop numbers each run i + 1 and pushes it in that sequence, so the function always receives ascending run numbers. In such an input the last element is also the run with the highest number. An implementation that took the last element as the latest run, or that let the input position decide between equal times, would pass. The header defines both by number, not by position.

The ISO week case with four runs and weekly 2 shows the first gap. By the header's contract, the verdicts come back as 4, 3, 2, 1, and the map holds 3 with "weekly" and 4 with "latest,weekly". If the verdicts came back as 1, 2, 3, 4 with the same reasons, the map would be identical and the size would still be 4, so both present checks would pass. With the new check, the collected numbers 1, 2, 3, 4 are compared with 4, 3, 2, 1 and the case fails.

For the expected order I consider writing a list into every case. That would mean touching each table entry, and it would repeat what the starts already say. The starts are zero-padded text with the year first, so comparing them as strings gives the same result as comparing them as times. TimedNewestFirst therefore pairs each start with its run number and sorts the pairs in descending order. At equal starts the higher number comes first, which matches the rule that the higher number counts as newer. The helper uses neither ParseRunClock nor the comparison of RunClock, so it does not repeat a mistake made there. It does depend on the padding, so the comment on starts now says so.

Runs without a time need care. The header says they are always kept, but it does not say where they stand among the others. I do not want a test to invent a rule for that, so the loop collects only verdicts whose start text is not empty, and the helper skips the same runs. The size check and the kept map still cover the runs of unknown time. I look up the start with at(), so a verdict with an impossible run number throws and fails the test instead of reading past the vector.

For the input side, each case is evaluated twice: once as built, and once after std::reverse. Reversal is cheap, it needs no random numbers, and it puts the highest number first, which is the arrangement most unlike the present one. The failure message names the case and says whether the runs are given in number order or in reverse, because otherwise the two passes would be hard to tell apart.

The table also needs data where number and time disagree more strongly. In the new week case, run 1 is the newest at 2025-01-06, while run 4 is the oldest at 2024-12-29. With weekly 2, the slots go to run 1 and to run 3, which is later than run 2 in the same ISO week, and run 4 stays only as "latest". The new day case lets the clock go back after run 2, so that runs 3 and 4 both start earlier than run 2. With daily 2, run 2 at 22:00 takes 2 March although run 4 has the higher number, run 3 takes 1 March, and run 4 is kept as "latest".

The third new case has two runs of unknown time, run 1 and run 3, next to two timed runs on one day. With daily 1, run 4 gets "latest,daily", the two unknown runs each get "no-time", and run 2 is removed. I deliberately keep the highest number on a timed run. How the reasons combine when the latest run itself has no time is a separate question, and I would only be guessing the sequence of its codes.

Reversal alone still leaves most arrangements untried, and an expected order that is computed should be backed by one that is written out. A separate test therefore takes four runs and goes through all 24 arrangements with std::next_permutation, ordered by run number. Runs 1 and 3 start in the same second on 2 March, run 2 starts one second before midnight on 1 March, and run 4 carries a time on 29 February. With daily 2, the expected list is "3:daily", "1:", "2:daily", "4:latest" every time. The entry "1:" with no reason shows that a removed run still has its place in the list.

I keep this test to four runs because the number of arrangements grows factorially, and four are enough to combine a tie, a day boundary and a latest run that is also the oldest. The runs start out sorted by number, which next_permutation needs in order to visit every arrangement before it returns false.

The two existing expectations stay as strict as they are and now apply to both passes. The new code needs algorithm for sorting, reversing and permuting, functional for std::greater, and utility for std::pair. Everything expected here follows from the header's contract, so the program itself should need no change. If one of these checks did fail, I would look at the sorting in ApplyRetentionPolicy first.

@@ -1,9 +1,12 @@
 // The retention policy's calendar: days, ISO weeks, months and years, their
-// boundaries, gaps between backups, one run per period, reasons.
+// boundaries, gaps between backups, one run per period, reasons, the order of the verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retention/retention_policy.h"
@@ -16,7 +19,7 @@
 struct Case {
     const char* what;
     RetentionPolicy policy;
-    std::vector<const char*> starts;  // run 1, 2, ... as "yyyy-mm-dd hh:mm:ss" ("" unknown)
+    std::vector<const char*> starts;  // run 1, 2, ... as zero-padded "yyyy-mm-dd hh:mm:ss" ("" unknown)
     std::map<std::int64_t, std::string> kept;  // run -> its reasons, joined by ","
 };
 
@@ -25,6 +28,18 @@
     std::string out;
     for (KeepReason r : v.reasons) out += (out.empty() ? "" : ",") + std::string(ReasonCode(r));
     return out;
+}
+
+// The numbers of the runs with a known time, newest first; at equal times the higher number first.
+// Zero-padded starts compare as text the way they compare as times.
+std::vector<std::int64_t> TimedNewestFirst(const std::vector<const char*>& starts) {
+    std::vector<std::pair<std::string, std::int64_t>> timed;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (*starts[i] != '\0') timed.emplace_back(starts[i], static_cast<std::int64_t>(i + 1));
+    std::sort(timed.begin(), timed.end(), std::greater<>());
+    std::vector<std::int64_t> order;
+    for (const auto& t : timed) order.push_back(t.second);
+    return order;
 }
 
 TEST(RetentionPolicy, CalendarTable) {
@@ -39,6 +54,10 @@
          {0, 0, 2, 0, 0},
          {"2024-12-29 10:00:00", "2024-12-30 10:00:00", "2025-01-05 10:00:00", "2025-01-06 10:00:00"},
          {{4, "latest,weekly"}, {3, "weekly"}}},
+        {"ISO weeks with numbers against the times: the newest time of each week takes its slot",
+         {0, 0, 2, 0, 0},
+         {"2025-01-06 10:00:00", "2024-12-30 10:00:00", "2025-01-05 10:00:00", "2024-12-29 10:00:00"},
+         {{4, "latest"}, {1, "weekly"}, {3, "weekly"}}},
         {"months at the year's turn: the last second of December and the first of January are different months",
          {0, 0, 0, 3, 0},
          {"2023-11-30 10:00:00", "2023-12-31 23:59:59", "2024-01-01 00:00:00", "2024-01-31 08:00:00"},
@@ -63,6 +82,14 @@
          {1, 0, 0, 0, 0},
          {"2024-03-01 09:00:00", "2024-03-05 09:00:00", "2024-03-02 09:00:00"},
          {{3, "latest"}, {2, "last"}}},
+        {"the clock went back twice: a day's slot goes to its newest time, not to its highest number",
+         {0, 2, 0, 0, 0},
+         {"2024-03-01 09:00:00", "2024-03-02 22:00:00", "2024-03-01 21:00:00", "2024-03-02 08:00:00"},
+         {{4, "latest"}, {2, "daily"}, {3, "daily"}}},
+        {"several runs of unknown time: all kept, the day's slot goes to a timed run",
+         {0, 1, 0, 0, 0},
+         {"", "2024-03-01 09:00:00", "", "2024-03-01 10:00:00"},
+         {{1, "no-time"}, {3, "no-time"}, {4, "latest,daily"}}},
         {"equal times: the higher number counts as newer",
          {0, 1, 0, 0, 0},
          {"2024-03-01 09:00:00", "2024-03-01 09:00:00"},
@@ -78,13 +105,21 @@
                             s.empty() ? std::nullopt : ParseRunClock(s.substr(0, 10), s.substr(11))});
         }
         // One verdict per run is required; unkept runs stay out of the map, so each case checks
-        // which runs survive and why.
-        const std::vector<RunVerdict> verdicts = ApplyRetentionPolicy(runs, c.policy);
-        std::map<std::int64_t, std::string> kept;
-        for (const RunVerdict& v : verdicts)
-            if (v.kept()) kept[v.run] = Joined(v);
-        EXPECT_EQ(verdicts.size(), runs.size()) << c.what;
-        EXPECT_EQ(kept, c.kept) << c.what;
+        // which runs survive and why. Timed runs must come newest first; the place of a run of
+        // unknown time is left open. The order in which the runs are given must not matter.
+        for (const char* given : {"in number order", "in reverse"}) {
+            const std::vector<RunVerdict> verdicts = ApplyRetentionPolicy(runs, c.policy);
+            std::map<std::int64_t, std::string> kept;
+            std::vector<std::int64_t> timed;
+            for (const RunVerdict& v : verdicts) {
+                if (v.kept()) kept[v.run] = Joined(v);
+                if (*c.starts.at(static_cast<std::size_t>(v.run - 1)) != '\0') timed.push_back(v.run);
+            }
+            EXPECT_EQ(verdicts.size(), runs.size()) << c.what << "; runs given " << given;
+            EXPECT_EQ(kept, c.kept) << c.what << "; runs given " << given;
+            EXPECT_EQ(timed, TimedNewestFirst(c.starts)) << c.what << "; runs given " << given;
+            std::reverse(runs.begin(), runs.end());
+        }
     }
 }
 
@@ -107,5 +142,24 @@
         EXPECT_FALSE(ParseRunClock(day, time)) << day << " " << time;
 }
 
+TEST(RetentionPolicy, SameVerdictsForEveryInputOrder) {
+    // Runs 1 and 3 start in the same second; run 4 has the highest number and the oldest time.
+    std::vector<RunToSort> runs = {{1, RunClock{2024, 3, 2, 9, 0, 0}},
+                                   {2, RunClock{2024, 3, 1, 23, 59, 59}},
+                                   {3, RunClock{2024, 3, 2, 9, 0, 0}},
+                                   {4, RunClock{2024, 2, 29, 12, 0, 0}}};
+    const RetentionPolicy two_days{0, 2, 0, 0, 0};
+    const std::vector<std::string> expected = {"3:daily", "1:", "2:daily", "4:latest"};
+    const auto by_number = [](const RunToSort& a, const RunToSort& b) { return a.run < b.run; };
+    do {
+        std::string given;
+        for (const RunToSort& r : runs) given += " " + std::to_string(r.run);
+        std::vector<std::string> got;
+        for (const RunVerdict& v : ApplyRetentionPolicy(runs, two_days))
+            got.push_back(std::to_string(v.run) + ":" + Joined(v));
+        EXPECT_EQ(got, expected) << "runs given as" << given;
+    } while (std::next_permutation(runs.begin(), runs.end(), by_number));
+}
+
 }  // namespace
 }  // namespace tessel::test
